The commands we print for a person at the terminal take the target, operation id and expiry as given, even when one of them is empty. The reader then gets a command with a blank value that looks finished, and it can only fail or be misread once it is run. Where one of these values is empty, the command should show a word in angle brackets for it, like the plan file and plan digest already do. The text about structured contributions should also say which of them to fill in before planning. Output for values that are present must stay the same.

The builders here put three caller-supplied values into commands: the target text, the operation id and the expiry. Each goes straight through `shell_word`, which is the right treatment for a real value, because a shell must read it back unchanged. An empty string gets the same treatment, though, and quoting cannot make it useful. `TerminalCaller` is just two strings that default to empty, so nothing in the types stops an empty target or operation id from arriving, and the expiry is a plain `string_view` as well.

The result is misleading. I expect `shell_word` to turn an empty text into a pair of single quotes, though its contract does not single that case out, so it may return nothing at all. In the first case the command carries an empty argument: a target must be absolute, so an empty one is refused, and an empty operation id or expiry is unlikely to be accepted. In the second case the flag is followed directly by the next flag, which may be taken as its value, or, for the expiry, by the end of the command. Either way the line looks ready to paste, and the reader cannot tell that something is missing.

The file already has a convention for values only the reader can supply: `forward_apply_command_line` prints `<plan file>`, `<plan digest>` and `<release digest>`. Extending that convention is the natural answer. The alternatives are worse. Dropping the flag hides that it is required, and inventing an operation id or an expiry would make these functions decide something that belongs to the request. Refusing to build the text would lose the whole explanation over one gap, and the functions return plain strings with no way to report a failure anyway.

I pair each value with its placeholder in a small `CommandValue`, whose `word()` returns the placeholder when the text is empty and the `shell_word` result otherwise. The placeholder must not go through `shell_word`, since it would then very likely come out quoted and stop looking like the other bracketed words. `target_value` keeps the spelling `<target>` in one place, because both command builders and the structured contributions text need it. The pairing also lets `fill_in_note` work out which values are missing from the same data, so the note and the command cannot disagree.

The note belongs in `terminal_structured_contributions_text` because its plan command has no placeholder when all values are known, so a reader has good reason to paste it as it stands. An unquoted `<expiry>` pasted into a shell is read as redirection, which gives a confusing error. The note follows the plan command, set off by the two spaces that already separate commands from prose there. The `''` after `--provider-release-digest` is written out on purpose in that text and is not a missing value, so it stays. I leave the two command builders without a note, since they return one bare line that callers embed in sentences of their own.

Take the target `/srv/app`, the operation id `op-7` and an empty expiry. At present the plan command probably ends in `--operation-id op-7 --expires-at ''` and runs on into "then write the "plan" member". With the change it ends in `--operation-id op-7 --expires-at <expiry>`, followed by `(fill in <expiry> first)` and then the same continuation. Likewise `recover_command_line` with an empty target gives `recover-operation --target <target> --json` after the program name, where today the word after `--target` is probably `''`.

Tests should pin those two outputs, and one case with the operation id and expiry both empty, where the note reads `(fill in <operation id>, <expiry> first)`. An empty target should put `<target>` in both the plan and the apply command. The most important check is that with three non-empty values the text contains no note and matches the present text exactly. A value of a single space is not empty, so it still goes through `shell_word`; I do not try to judge whether a present value is sensible.

@@ -2,10 +2,13 @@
  * Builds the command lines and refusal sentences shown to a person at the terminal. The two
  * command-line builders each return one bare line, and the pending-recovery text embeds them in a
  * sentence chosen by the kind of recovery. Target, operation id and expiry pass through shell_word
- * before they enter a command, while the words in angle brackets are left for the reader to fill
- * in. Nothing is run or read from disk here.
+ * before they enter a command; where one of them is empty, a word in angle brackets takes its
+ * place. All words in angle brackets are left for the reader to fill in. Nothing is run or read
+ * from disk here.
  */
 #include "engine/state/terminal_way_out.hpp"
+
+#include <initializer_list>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/text/shell_word.hpp"
@@ -19,15 +22,39 @@
 
 std::string program() { return std::string(core::harness_descriptor().program_name); }
 
+// A value of a command, and what stands in its place where the caller has none. The placeholder
+// is never quoted: it is written for the reader, not for a shell.
+struct CommandValue {
+    std::string_view text;
+    std::string_view placeholder;
+
+    std::string word() const { return text.empty() ? std::string(placeholder) : shell_word(text); }
+};
+
+CommandValue target_value(std::string_view target_text) { return {target_text, "<target>"}; }
+
+// Names the placeholders standing for missing values, to follow a command that is otherwise ready
+// to run; empty when no value is missing.
+std::string fill_in_note(std::initializer_list<CommandValue> values) {
+    std::string missing;
+    for (const CommandValue& value : values) {
+        if (!value.text.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += value.placeholder;
+    }
+    if (missing.empty()) return missing;
+    return "  (fill in " + missing + " first)";
+}
+
 }  // namespace
 
 std::string forward_apply_command_line(std::string_view target_text) {
-    return program() + " apply-operation --target " + shell_word(target_text) +
+    return program() + " apply-operation --target " + target_value(target_text).word() +
            " --json --plan <plan file> --plan-digest <plan digest> --provider-release-digest <release digest>";
 }
 
 std::string recover_command_line(std::string_view target_text) {
-    return program() + " recover-operation --target " + shell_word(target_text) + " --json";
+    return program() + " recover-operation --target " + target_value(target_text).word() + " --json";
 }
 
 std::string terminal_pending_recovery_text(const core::PendingRecovery& pending, std::string_view target_text) {
@@ -50,14 +77,17 @@
 
 std::string terminal_structured_contributions_text(std::string_view target_text, std::string_view operation_id,
                                                    std::string_view expires_at) {
-    const std::string target = shell_word(target_text);
+    const std::string target = target_value(target_text).word();
+    const CommandValue operation{operation_id, "<operation id>"};
+    const CommandValue expiry{expires_at, "<expiry>"};
     // The plan command has to come first: the apply command takes two members of its answer,
     // "plan" through a file and "plan_digest" as a flag.
     return std::string(STRUCTURED_CONTRIBUTIONS_TEXT) +
            "; a forward removal withdraws them, keeping every key of your own: plan it with  " + program() +
            " plan-operation --target " + target + " --json --operation remove --recovery-mode forward" +
-           " --provider-release-digest '' --operation-id " + shell_word(operation_id) + " --expires-at " +
-           shell_word(expires_at) + "  then write the \"plan\" member of its answer to a file and apply it with  " +
+           " --provider-release-digest '' --operation-id " + operation.word() + " --expires-at " + expiry.word() +
+           fill_in_note({target_value(target_text), operation, expiry}) +
+           "  then write the \"plan\" member of its answer to a file and apply it with  " +
            program() + " apply-operation --target " + target +
            " --json --plan <that file> --plan-digest <its \"plan_digest\"> --provider-release-digest ''";
 }
